The info-atom tests can pass when the code under test is wrong. The title-sort test accepts a result in which one of the tied rows is lost and the other is held twice, and it never checks that its rows are deleted. The null-row deletion test does not check that the null is in the array. A row left alive by one test also upsets the count in a later one, and a null row crashes the title helper. These tests should catch such faults and report each in the test where it happens.

The tests build arrays of `CountedAtom` rows, sort or delete them, and then check titles and the static count `CountedAtom::sAlive`. The checks are correct as far as they go, but several are satisfied by states that they are meant to exclude. The fault lies in the test logic, so I leave the program's behaviour alone and only tighten what the tests demand of it.

The clearest case is the end of the title-sort test. It fetches items 5 and 6 into `a` and `b` and expects `Compare` to answer 0, because "Name" and "name" tie. It never establishes that `a` and `b` are two different rows. Suppose a broken sort leaves altitude, Azimuth, MAG, magnitude, name, name, with the same pointer in the last two places. The four title checks pass, and comparing a row with itself gives 0. The loss of "Name" goes unnoticed unless the later double deletion happens to crash.

To close this, I keep the inserted pointers in a vector and require the sorted rows to be a permutation of them. For the broken result above, `std::is_permutation` answers false, because "Name" is missing and "name" appears twice. For a correct sort it answers true whichever way round the tied rows land, so the test still makes no promise about their order. Comparing pointers is better than comparing titles here, since it speaks about the rows themselves.

This check has to be an `ASSERT_TRUE`. If a row is held twice, going on to `DeleteInfoAtomArray` would delete it twice, which is undefined behaviour and could bring down the whole test program. Stopping early leaks the rows, which is harmless in a run that has already failed. The permutation check also guarantees six rows, so indexing up to `titles[3]` and `rows[5]` is safe after it. The type-sort test has the same hazard: its title comparison notices a duplicated row, but an `EXPECT_EQ` lets the deletion follow. I make that comparison an `ASSERT_EQ` as well.

The second weakness is the deletion in the title-sort test, which is followed by no check at all. If that call left one row alive, `sAlive` would stay at 1 and this test would pass. With the tests run in file order in one process, the deletion test would then end at 1 instead of 0 and take the blame. I add the two checks that belong there: the pointer is null and the count is 0.

A related matter is that the count is shared by all tests in the process. Once an assertion can end a test before its deletion, rows left behind become an expected consequence of failure, and they must not spoil the next test. I therefore have each test that reads the count set it to 0 before it creates its rows. I considered remembering the starting value and comparing against that, but the reset keeps the existing comparisons with 0 exactly as they stand and is easier to read.

The reset would be a bad idea if it hid a leak. It does not, because after this change each test that creates `CountedAtom` rows verifies its own deletion before it ends. A leak in the title-sort test is thus reported there, and the following test starts from a clean count.

A final count of 0 also says little unless the count was higher first. I check it just before each deletion: 4 in the type-sort test, 6 in the title-sort test and 2 in the deletion test. The comment in `CountedAtom` warns that a copy would lower the count without raising it, and relies on the tests creating each atom with `new`. Since the counts now carry more weight, I delete the copy constructor, so the compiler enforces that rule. The tests pass these atoms around only as pointers, so nothing needs the copy.

The deletion test has a gap of its own. It adds an atom, a null and another atom, and takes a final count of 0 as proof that deletion carries on past the null. If `AddItem(nullptr)` stored nothing, the array would hold two rows, both would be deleted, the count would be 0, and the test would pass without ever meeting a null. I compare the stored rows with the first atom, null and the second atom. In that faulty case two rows are compared with three and the test fails; with the null in place, it goes on to the deletion as before.

Two tests now need the raw rows, so I move the fetching loop out of `Titles` into a helper, `Rows`, that returns the pointers in array order, nulls included. It also checks the result of `FetchItemAt`, which the present loop ignores. That function returns false and leaves its output untouched for an index that names no item, so today a failed fetch leaves `atom` null and the call to `GetTitleString` two lines later dereferences it.

`Titles` then has to cope with a null row. It cannot use a fatal assertion, because those need a function that returns `void`, so it records a failure with `ADD_FAILURE` and puts a placeholder in the result. Given the rows "a", null and "c", the present loop dereferences the null pointer; the new one returns "a", "(null)", "c" and marks the test as failed. Keeping the placeholder means that the later titles stay at their own positions, so the printed comparison remains readable.

The only new include is `<algorithm>`, for `std::is_permutation`. The new expectations follow from what the tests already put into the arrays: four, six and two counted atoms, a sort that only reorders, and a deletion that frees the non-null rows. The sort order, the tie result, the null pointer after deletion and the final 0 are all still checked, so a program that behaves correctly today should continue to pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 class CountedAtom : public TInfoAtom {
  public:
   // The count rises once the base is built and falls in the destructor. A copied CountedAtom would
-  // lower it without having raised it, so the tests create each one with new.
+  // lower it without having raised it, so copying is ruled out. Each test that reads the count
+  // sets it to 0 first, so that rows left alive by a failed test do not upset the next one.
   CountedAtom(UInt32 type, const char* title) : TInfoAtom(type, 0, LStr255(title)) { ++sAlive; }
+  CountedAtom(const CountedAtom&) = delete;
   // Rows are deleted through TInfoAtom pointers, so the count falls only because the base
   // destructor is virtual, which override makes the compiler check.
   ~CountedAtom() override { --sAlive; }
@@ -33,13 +36,27 @@
 };
 int CountedAtom::sAlive = 0;
 
+// The rows in the order of the array, null rows included.
+std::vector<TInfoAtom*> Rows(const TArray<TInfoAtom*>& atoms) {
+  std::vector<TInfoAtom*> rows;
+  // Indexes run from 1 up to and including the count.
+  for (ArrayIndexT i = 1; i <= ArrayIndexT(atoms.GetCount()); ++i) {
+    TInfoAtom* atom = nullptr;
+    EXPECT_TRUE(atoms.FetchItemAt(i, atom)) << "row " << i;
+    rows.push_back(atom);
+  }
+  return rows;
+}
+
 std::vector<std::string> Titles(const TArray<TInfoAtom*>& atoms) {
   std::vector<std::string> titles;
-  // Indexes run from 1 up to and including the count. Each fetched pointer is dereferenced without
-  // a check, so the array passed in must hold no null rows.
-  for (ArrayIndexT i = 1; i <= ArrayIndexT(atoms.GetCount()); ++i) {
-    TInfoAtom* atom = nullptr;
-    atoms.FetchItemAt(i, atom);
+  for (TInfoAtom* atom : Rows(atoms)) {
+    if (atom == nullptr) {
+      // The placeholder keeps the titles after it at their own places.
+      ADD_FAILURE() << "a null row has no title";
+      titles.push_back("(null)");
+      continue;
+    }
     LStr255 title;
     atom->GetTitleString(title);
     titles.push_back(Text(title));
@@ -48,6 +65,7 @@
 }
 
 TEST(InfoAtoms, SortByTypeWhateverTheOrderOfInsertion) {
+  CountedAtom::sAlive = 0;
   auto* atoms = new TArray<TInfoAtom*>;
   // Titles are given so that ascending types read a, b, c, d. 70000 does not fit in 16 bits: cut
   // down it would be 4464 and sort before 5020.
@@ -55,32 +73,44 @@
     atoms->AddItem(new CountedAtom(type, title));
   atoms->SetComparator(&TInfoAtomComparator::sSingleInstance, false);
   atoms->Sort();
-  EXPECT_EQ(Titles(*atoms), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // A failure ends the test here, because a row held twice would also be deleted twice.
+  ASSERT_EQ(Titles(*atoms), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(CountedAtom::sAlive, 4) << "before the deletion";
   TInfoAtom::DeleteInfoAtomArray(atoms);
   EXPECT_EQ(atoms, nullptr);
   EXPECT_EQ(CountedAtom::sAlive, 0);
 }
 
 TEST(InfoAtoms, SortByTitleIgnoringTheCaseOfAsciiLetters) {
+  CountedAtom::sAlive = 0;
   auto* atoms = new TArray<TInfoAtom*>;
+  std::vector<TInfoAtom*> inserted;
   // Plain byte order would put every capital first, so "Azimuth" would come before "altitude".
-  for (const char* title : {"magnitude", "Name", "MAG", "Azimuth", "altitude", "name"})
-    atoms->AddItem(new CountedAtom(1, title));
+  for (const char* title : {"magnitude", "Name", "MAG", "Azimuth", "altitude", "name"}) {
+    inserted.push_back(new CountedAtom(1, title));
+    atoms->AddItem(inserted.back());
+  }
   atoms->SetComparator(&TInfoAtomTitleComparator::sSingleInstance, false);
   atoms->Sort();
+  // Without this a sort that lost "Name" and held "name" twice would pass the checks below. A
+  // failure ends the test here, because a row held twice would also be deleted twice.
+  const auto rows = Rows(*atoms);
+  ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), inserted.begin(), inserted.end()))
+      << "the sort keeps each inserted row exactly once";
   const auto titles = Titles(*atoms);
   EXPECT_EQ(titles[0], "altitude");
   EXPECT_EQ(titles[1], "Azimuth");
   EXPECT_EQ(titles[2], "MAG") << "a title before a longer one that begins with it";
   EXPECT_EQ(titles[3], "magnitude");
-  // "Name" and "name" tie, so the sort may leave them either way round. The test fetches both and
-  // checks the comparison result instead of their places.
-  TInfoAtom* a = nullptr;
-  TInfoAtom* b = nullptr;
-  atoms->FetchItemAt(5, a);
-  atoms->FetchItemAt(6, b);
+  // "Name" and "name" tie, so the sort may leave them either way round. The test takes the last
+  // two rows and checks the comparison result instead of their places.
+  TInfoAtom* a = rows[4];
+  TInfoAtom* b = rows[5];
   EXPECT_EQ(TInfoAtomTitleComparator::sSingleInstance.Compare(&a, &b, sizeof a, sizeof b), 0) << "Name and name";
+  EXPECT_EQ(CountedAtom::sAlive, 6) << "before the deletion";
   TInfoAtom::DeleteInfoAtomArray(atoms);
+  EXPECT_EQ(atoms, nullptr);
+  EXPECT_EQ(CountedAtom::sAlive, 0);
 }
 
 TEST(InfoAtoms, RowsThatComputeNothingLeaveTheTextAlone) {
@@ -129,11 +159,17 @@
   TArray<TInfoAtom*>* none = nullptr;
   TInfoAtom::DeleteInfoAtomArray(none);
   EXPECT_EQ(none, nullptr);
+  CountedAtom::sAlive = 0;
   auto* atoms = new TArray<TInfoAtom*>;
-  atoms->AddItem(new CountedAtom(1, "a"));
-  // The null sits between two atoms, so a count of 0 shows that deletion carries on past it.
+  auto* first = new CountedAtom(1, "a");
+  auto* second = new CountedAtom(2, "b");
+  atoms->AddItem(first);
   atoms->AddItem(nullptr);
-  atoms->AddItem(new CountedAtom(2, "b"));
+  atoms->AddItem(second);
+  // The null sits between two atoms, so a count of 0 shows that deletion carries on past it. That
+  // holds only while the array really stores the null, which is checked first.
+  ASSERT_EQ(Rows(*atoms), (std::vector<TInfoAtom*>{first, nullptr, second}));
+  EXPECT_EQ(CountedAtom::sAlive, 2) << "before the deletion";
   TInfoAtom::DeleteInfoAtomArray(atoms);
   EXPECT_EQ(atoms, nullptr);
   EXPECT_EQ(CountedAtom::sAlive, 0);
